The arithmetic operations from colorNegate to colorAddMultiplyScaled, and likewise colorInterreflection, colorLerp, colorClamp and colorDesaturate, each write out the same calculation three times, once per channel. A slip in one copy, such as reading g where b is meant, still compiles and gives correct results for grey colours, so it is easy to miss. Please rework these operations so that each one states its formula a single time and that formula serves r, g and b. Results, zero-divisor handling, in-place use and all signatures must stay exactly as they are.

The operations in question all have the same shape. They call store with three arguments, and those arguments are one formula written for r, then for g, then for b. colorAddMultiplyScaled, for example, contains a->r + b->r * c->r * s and then the same text twice more with the other channel names. Nothing in the language ties the three copies together, so their agreement depends on careful reading.

The present lines are correct as far as I can read them, so this is a matter of upkeep and not a wrong result. The weakness is what happens when someone touches a formula. Every change has to be made three times, and a reviewer has to compare up to a dozen channel accesses per function to see that it was done consistently.

A slip here is also unusually quiet. Suppose colorAdd computed its blue channel as a->b + b->g. For two grey colours the three channels are equal, so the answer would still be right. Only a coloured input would reveal it, as a slight tint in a radiosity or rendering result, far from the function that caused it.

I therefore want the formula to exist once per operation, as a function of plain floats. A small template called perChannel takes the destination, that function and the source colours. It calls the function with the r of every source, then with the g of every source, then with the b, and passes the three results to store. Mixing channels inside a formula becomes impossible, because the formula only receives values of a single channel.

The number of sources varies from one in colorScale to four in colorAverage4, so the sources are a parameter pack. The pack has to come last to be deduced, which is why the function stands before the sources in the call. Declaring the parameters as const Source * also accepts the non-const pointer that colorClamp and colorDesaturate hold. The file already uses std::clamp, so it is built as C++17 or later, and variadic templates and lambdas need nothing newer.

An obvious alternative is to overload the arithmetic operators for color, so that colorAddScaled becomes *a + *b * s. That reads well, but it splits each formula into several function calls with a temporary colour in between. On a target where the compiler fuses a multiplication and an addition written in one expression, that split could change the last bit of a result. With a lambda per operation, each formula remains one expression with the same grouping as today, so I see no reason for the rounding to move.

Another alternative is a loop that treats the three members as an array and writes each channel as it goes. I do not want that, because it gives up the property that all sources are read before anything is written. A macro would keep the single expression, but it would hide the channel access in token pasting and give poor compiler messages. The template has neither drawback.

In-place use deserves the most care, since callers depend on it. The light walk calls colorMultiply(out, out, &transmitted), and colorInterreflection is called with the same record as source and destination. perChannel computes its three values as arguments to store, so all the calls to the formula finish before store assigns the first member. That is the same guarantee the direct store calls give now.

As a concrete case, take colorAddMultiply(d, d, d, &c) with d = (1, 2, 3) and c = (0.5, 0.25, 2). The present lines compute 1 + 1 * 0.5, 2 + 2 * 0.25 and 3 + 3 * 2, and store (1.5, 2.5, 9). Under the new form the lambda receives (1, 1, 0.5), (2, 2, 0.25) and (3, 3, 2) and returns the same three numbers, which are then stored together.

Division keeps its rule, because the formulas still go through quotient. colorDivideByColor can pass quotient itself, as it already is a function of two floats. With a = (1, 2, 3) and b = (0, 1, 0) both forms give (0, 2, 0), the zero divisors yielding 0. In colorMultiplyDivide the product stays the dividend and s the divisor. The averages divide by the constants 2, 3 and 4, so they need no guard and keep their plain division.

colorInterreflection already has its formula in a lambda named factor, including the 0.999 cap, and merely applies it three times by hand. It can hand factor straight to perChannel, and its comment remains true. colorLerp keeps the form a + (b - a) * t, which matters because t is not limited to 0..1 and because another arrangement could round differently. The lambda there captures t.

colorDesaturate needs one value that depends on all three channels, namely the grey from colorMagnitude. That value is computed before the per-channel step and then captured with k. For c = (1, 0, 0) and k = 0.5 the grey is 0.263, and both the present and the new lines give about (0.6315, 0.1315, 0.1315). Since the grey is already a local when store runs, overwriting c in place is harmless.

The comment at the head of the file says that an operation works out three floats and hands them to store. That would no longer describe most of the operations, so it has to mention the shared step as well as the functions that still prepare three values themselves. The statements about aliasing, quotient and the absence of state stay valid. The exported functions keep their names and parameters, and the helper belongs in the anonymous namespace, so the header needs nothing. In an optimised build the template and lambdas are probably inlined completely, while an unoptimised build makes a few more calls per operation.

Existing tests already cover in-place addMultiply and division by a zero component, and their expected values must hold unchanged. A useful test for this work gives every source three different channel values, so that any crossing of channels shows up, and compares the separate-destination result with the in-place one. colorAverage4 and colorAddMultiplyScaled deserve such a case most, because they take the most arguments and a wrong source order would be easiest to overlook there. For colorClamp, one channel below 0, one inside the range and one above 1 is enough.

@@ -1,9 +1,10 @@
 /*
- * Does per-channel arithmetic on RGB triples: an operation reads its sources, works out three
- * floats and hands them to store, which writes the destination. Since store takes its values as
- * arguments, every source is read before the first channel is written, so operations can run in
- * place. Dividing by a caller's scalar or colour goes through quotient, which turns a zero divisor
- * into 0 rather than infinity or NaN. No state is kept between calls.
+ * Does per-channel arithmetic on RGB triples. Most operations have one formula for all channels;
+ * they state it once and perChannel works it out for r, g and b. The others work out the three
+ * floats themselves. Both ways end in store, which writes the destination. Since store takes its
+ * values as arguments, every source is read before the first channel is written, so operations can
+ * run in place. Dividing by a caller's scalar or colour goes through quotient, which turns a zero
+ * divisor into 0 rather than infinity or NaN. No state is kept between calls.
  */
 #include "qvcolor.h"
 
@@ -23,6 +24,14 @@
 // infinity.
 inline float quotient(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
+// Calls op once per channel, with that channel of every source in the order given, and stores the
+// three results. op sees values of a single channel only, so a formula cannot mix channels. All
+// three calls are finished before store writes, so d may be one of the sources.
+template <typename Op, typename... Source>
+inline void perChannel(color *d, Op op, const Source *...src) {
+  store(d, op(src->r...), op(src->g...), op(src->b...));
+}
+
 }  // namespace
 
 void colorSetGray(color *c, float v) { store(c, v, v, v); }
@@ -36,65 +45,68 @@
   rgb[2] = b;
 }
 
-void colorNegate(color *d, const color *a) { store(d, -a->r, -a->g, -a->b); }
+void colorNegate(color *d, const color *a) {
+  perChannel(d, [](float x) { return -x; }, a);
+}
 
 void colorAdd(color *d, const color *a, const color *b) {
-  store(d, a->r + b->r, a->g + b->g, a->b + b->b);
+  perChannel(d, [](float x, float y) { return x + y; }, a, b);
 }
 
 void colorSubtract(color *d, const color *a, const color *b) {
-  store(d, a->r - b->r, a->g - b->g, a->b - b->b);
+  perChannel(d, [](float x, float y) { return x - y; }, a, b);
 }
 
 void colorAddAbs(color *d, const color *a, const color *b) {
-  store(d, a->r + std::fabs(b->r), a->g + std::fabs(b->g), a->b + std::fabs(b->b));
+  perChannel(d, [](float x, float y) { return x + std::fabs(y); }, a, b);
 }
 
 void colorAverage2(color *d, const color *a, const color *b) {
-  store(d, (a->r + b->r) / 2, (a->g + b->g) / 2, (a->b + b->b) / 2);
+  perChannel(d, [](float x, float y) { return (x + y) / 2; }, a, b);
 }
 
 void colorAverage3(color *d, const color *a, const color *b, const color *c) {
-  store(d, (a->r + b->r + c->r) / 3, (a->g + b->g + c->g) / 3, (a->b + b->b + c->b) / 3);
+  perChannel(d, [](float x, float y, float z) { return (x + y + z) / 3; }, a, b, c);
 }
 
 void colorAverage4(color *d, const color *a, const color *b, const color *c, const color *e) {
-  store(d, (a->r + b->r + c->r + e->r) / 4, (a->g + b->g + c->g + e->g) / 4,
-        (a->b + b->b + c->b + e->b) / 4);
+  perChannel(d, [](float x, float y, float z, float w) { return (x + y + z + w) / 4; }, a, b, c, e);
 }
 
-void colorScale(color *d, const color *a, float s) { store(d, a->r * s, a->g * s, a->b * s); }
+void colorScale(color *d, const color *a, float s) {
+  perChannel(d, [s](float x) { return x * s; }, a);
+}
 
 void colorDivide(color *d, const color *a, float s) {
-  store(d, quotient(a->r, s), quotient(a->g, s), quotient(a->b, s));
+  perChannel(d, [s](float x) { return quotient(x, s); }, a);
 }
 
 void colorMultiply(color *d, const color *a, const color *b) {
-  store(d, a->r * b->r, a->g * b->g, a->b * b->b);
+  perChannel(d, [](float x, float y) { return x * y; }, a, b);
 }
 
 void colorDivideByColor(color *d, const color *a, const color *b) {
-  store(d, quotient(a->r, b->r), quotient(a->g, b->g), quotient(a->b, b->b));
+  perChannel(d, quotient, a, b);
 }
 
 void colorMultiplyScale(color *d, const color *a, const color *b, float s) {
-  store(d, a->r * b->r * s, a->g * b->g * s, a->b * b->b * s);
+  perChannel(d, [s](float x, float y) { return x * y * s; }, a, b);
 }
 
 void colorMultiplyDivide(color *d, const color *a, const color *b, float s) {
-  store(d, quotient(a->r * b->r, s), quotient(a->g * b->g, s), quotient(a->b * b->b, s));
+  perChannel(d, [s](float x, float y) { return quotient(x * y, s); }, a, b);
 }
 
 void colorAddScaled(color *d, const color *a, const color *b, float s) {
-  store(d, a->r + b->r * s, a->g + b->g * s, a->b + b->b * s);
+  perChannel(d, [s](float x, float y) { return x + y * s; }, a, b);
 }
 
 void colorAddMultiply(color *d, const color *a, const color *b, const color *c) {
-  store(d, a->r + b->r * c->r, a->g + b->g * c->g, a->b + b->b * c->b);
+  perChannel(d, [](float x, float y, float z) { return x + y * z; }, a, b, c);
 }
 
 void colorAddMultiplyScaled(color *d, const color *a, const color *b, const color *c, float s) {
-  store(d, a->r + b->r * c->r * s, a->g + b->g * c->g * s, a->b + b->b * c->b * s);
+  perChannel(d, [s](float x, float y, float z) { return x + y * z * s; }, a, b, c);
 }
 
 void colorReflect(color *d, const color *r, const color *e) { colorMultiply(d, r, e); }
@@ -103,12 +115,12 @@
   // This is the sum of 1 + rho + rho^2 + ... for endless bounces. The 0.999 cap keeps the divisor
   // above zero.
   auto factor = [](float rho) { return 1.0f / (1.0f - std::clamp(rho, 0.0f, 0.999f)); };
-  store(d, factor(r->r), factor(r->g), factor(r->b));
+  perChannel(d, factor, r);
 }
 
 void colorLerp(color *d, const color *a, const color *b, float t) {
   // t is not limited to 0..1: t = 2 gives 2b - a, which lies past b.
-  store(d, a->r + (b->r - a->r) * t, a->g + (b->g - a->g) * t, a->b + (b->b - a->b) * t);
+  perChannel(d, [t](float x, float y) { return x + (y - x) * t; }, a, b);
 }
 
 void colorFromHsv(color *d, float h, float s, float v) {
@@ -144,15 +156,14 @@
 float colorMagnitude(const color *a) { return colorLuminance(a->r, a->g, a->b); }
 
 void colorClamp(color *c) {
-  store(c, std::clamp(c->r, 0.0f, 1.0f), std::clamp(c->g, 0.0f, 1.0f),
-        std::clamp(c->b, 0.0f, 1.0f));
+  perChannel(c, [](float x) { return std::clamp(x, 0.0f, 1.0f); }, c);
 }
 
 void colorDesaturate(color *c, float k) {
   // The luminance weights sum to 1, so moving toward this grey keeps the luminance for any k, up
   // to rounding.
   float grey = colorMagnitude(c);
-  store(c, c->r + (grey - c->r) * k, c->g + (grey - c->g) * k, c->b + (grey - c->b) * k);
+  perChannel(c, [grey, k](float x) { return x + (grey - x) * k; }, c);
 }
 
 int colorEqual(const color *a, const color *b) {
